A rows file with a line longer than one read loads more slowly than it should. Every further read makes the loader search the whole unfinished line again for a line end, so the work grows with the square of the line's length. While such a line comes in, stop() also goes unnoticed, and the window waits until the line is complete. Even with ordinary lines, a stopped load may first read and split a full piece.

Loading should take time proportional to the file, and stopping should take effect promptly. Pieces, rows, hash, progress and error texts must stay the same.

The loop in read() collects bytes until at least one line is complete. It takes the leftover from the previous pass out of carry, enlarges it by want, reads into the new space and calls afterLastLineEnd() on the result. If a line ends there, the piece is cut after it and the rest goes back into carry. If no line ends there, everything goes back into carry and the loop continues.

The first problem is in that last case. afterLastLineEnd() walks from the last byte down to index 0 and gives up only when it has seen all of them. The bytes that came out of carry were searched on the previous pass, or lie behind the last line end found then, so they cannot contain a line end. They are searched again anyway, on every pass, for as long as the line goes on.

It is worst at the start of a file, because want is knobs.firstPieceBytes for as long as first is true, and that is 64 KiB by default. Take a file of 64 MiB without any line end. It needs 1024 reads that return data, and the search after read number k covers k times 64 KiB. Together that is 32800 MiB of searching for 64 MiB of file. If only the new bytes are searched, the total is 64 MiB.

The second problem is that a stop is noticed too late. stop() sets m_stopping, notifies and joins the thread, so the thread that calls it, which is the window's, waits for as long as the reading thread keeps working. In the loop itself only push() reports the stop, by returning false. The continue for an unfinished line never reaches push(), so a stop during a very long line waits for the end of that line or of the file.

Ordinary files are affected too, though less. When a stop arrives just as a pass begins, the thread still reads knobs.pieceBytes, 4 MiB by default, hashes them and splits them into rows, and only then does push() refuse the piece. From a slow disk or a network mount, one read of 4 MiB can be a noticeable pause for somebody who only closes the window or opens another file.

Both problems come from the same loop, which mixes three jobs: reading, keeping the unfinished line, and building a Piece. I move the first two into a small class, LinePieces, in the unnamed namespace of this file. Its next() returns whole lines, the end of the file, a failure or a stop, and read() keeps the splitting, the stamp and the queue. The header stays as it is, because the class needs only the QFile, a callback for the stop and the test limit.

A smaller fix would be to pass a start index to afterLastLineEnd() and to test m_stopping before the continue. That cures the long line, but not the full piece that is read after a stop. Another idea is to enlarge want while a line stays open, which reduces the number of passes. I reject it because the piece that finally completes the line would then contain more of the following lines than today. Piece boundaries determine what is handed over and how progress moves, so I keep the amounts per pass exactly as they are.

For the search, afterLastLineEnd() gets a second parameter, from, and stops there instead of at 0. next() passes the size that m_open had before the read. This relies on m_open never containing a line end between calls. That holds because m_open is either the part behind the last line end found, or bytes in which the search found none.

For the stop, readMore() fills a piece in reads of at most kSliceBytes, 256 KiB, and asks the callback before each of them. The callback locks m_mutex and returns m_stopping, so the flag is still read under its lock, and taking the lock 16 times per 4 MiB costs next to nothing compared with the reads. read() asks once more before it splits a piece, since there is no point in building rows that push() would refuse. A stop therefore waits for the current read or the current split, and not for a whole piece and its rows.

A slice that returns fewer bytes than requested ends the pass, so a short read still leads to a search and possibly a piece. Only a pass that gets no bytes at all counts as the end of the file, which is the rule today as well. The hash is now fed slice by slice, and ContentHash promises the same result for pieces of any size.

The buffer needs some care too. When the kept part is already at least want bytes long, makeRoom() reserves twice the needed size, so that a growing line is not copied at every step, whatever QByteArray::resize() does on its own. For ordinary lines the kept part is shorter, and the buffer gets just the size it gets today. preferLargePages() is meant for memory that is not yet written, so I pass it only the new part and not the kept bytes in front of it.

A small example shows that the cuts stay the same. Let both piece sizes be 4 and the file be "ab\ncdefghij\nk". The first read gives "ab\nc", the cut is 3, and "c" is kept. The second read makes it "cdefg" without a line end: today 5 bytes are searched, afterwards the 4 new ones. The third read completes "cdefghij\n" with the cut at 9 in both versions. The final "k" arrives with the end of the file. bytesRead is 3, 12 and 13 for the three pieces, before and after.

Failures keep their behaviour. The failAfterBytes limit is still compared with the total after a full pass, and not after each slice, so the simulated error strikes at the same piece. The error text is still chosen in read(), from the same two sources. A stop takes precedence over a failure, and this changes nothing for callers, because push() already refuses the failed piece once m_stopping is set. Returning without a last piece is safe as well: waiting for a piece and calling stop() both probably happen on the loader's own thread, so nobody is left waiting for it.

A test should load a file with a line several pieces long, using small piece sizes, and compare the rows and the hash with those of the whole file. It should include a last line without a line end, and a CR LF pair divided between two reads. Another test should stop a load held after its first piece and check that neither further rows nor an outcome arrive. I would not assert durations, since they depend on the machine; the bound on the work follows from searching only the new bytes.

@@ -5,9 +5,11 @@
 #include "table/memorypolicy.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QMetaObject>
+#include <utility>
 
 namespace {
 // Pieces read ahead of the window: enough to keep the reading thread busy, few enough that a
@@ -16,17 +18,112 @@
 // How long pieces may gather before they are handed over, unless the queue is full first: each
 // hand-over tells the list of its new rows and repaints it.
 constexpr qint64 kGatherMs = 40;
+// The most that is asked of the file at once. Between two reads the reading thread looks whether
+// the load has been stopped, so that a slow disk does not hold up the window for a whole piece.
+constexpr qint64 kSliceBytes = 256 * 1024;
 
 TableLoader::TestKnobs s_knobs;
 
-// Where the last line of `bytes` that ends in it ends (just after its LF or CR); -1 when none
-// does.
-qsizetype afterLastLineEnd(const QByteArray& bytes) {
-    for (qsizetype at = bytes.size() - 1; at >= 0; --at) {
+// Where the last line that ends in `bytes` ends (just after its LF or CR), looking only at the
+// bytes from index `from` on; -1 when none ends there.
+qsizetype afterLastLineEnd(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = bytes.size() - 1; at >= from; --at) {
         if (bytes[at] == '\n' || bytes[at] == '\r')
             return at + 1;
     }
     return -1;
+}
+
+// Cuts a file into pieces that each end with a line. What follows the last line end is kept
+// until the rest of its line has come in, over as many reads as that takes; every byte is
+// searched for a line end only once, however long the line is.
+class LinePieces {
+public:
+    // How a call of next() came out. After Failed or Stopped there is nothing more to ask for.
+    enum class Outcome {
+        Lines,   // whole lines; the file may go on
+        End,     // the end of the file, with its last line when no line end closes it
+        Failed,  // the file could not be read
+        Stopped, // `stopped` returned true
+    };
+
+    // `stopped` is asked before every read of the file. For the tests, reading fails once more
+    // than `failAfterBytes` bytes are read (-1: never).
+    LinePieces(QFile& file, std::function<bool()> stopped, qint64 failAfterBytes)
+        : m_file(file), m_stopped(std::move(stopped)), m_failAfterBytes(failAfterBytes) {}
+
+    // Reads `want` bytes, and as many again for as long as no line ends in them, and puts the
+    // complete lines into `piece`.
+    Outcome next(qint64 want, QByteArray& piece);
+    // How many bytes of the file the pieces so far hold.
+    qint64 handedOut() const { return m_done - m_open.size(); }
+    // The hash of all bytes read so far.
+    quint64 hash() const { return m_hash.result(); }
+
+private:
+    // Appends up to `want` bytes of the file to m_open; Lines when there were any.
+    Outcome readMore(qint64 want);
+    // Makes m_open longer by `want` bytes, to be read into.
+    void makeRoom(qint64 want);
+
+    QFile& m_file;
+    std::function<bool()> m_stopped;
+    qint64 m_failAfterBytes;
+    ContentHash m_hash;
+    QByteArray m_open; // the start of a line whose end is not read yet: holds no line end
+    qint64 m_done = 0; // bytes read from the file
+};
+
+LinePieces::Outcome LinePieces::next(qint64 want, QByteArray& piece) {
+    for (;;) {
+        const qsizetype kept = m_open.size();
+        const Outcome outcome = readMore(want);
+        if (outcome == Outcome::End)
+            piece = std::exchange(m_open, QByteArray());
+        if (outcome != Outcome::Lines)
+            return outcome;
+        // A piece ends with a line: the next one starts with the next line.
+        const qsizetype cut = afterLastLineEnd(m_open, kept);
+        if (cut < 0)
+            continue;
+        piece = std::exchange(m_open, m_open.sliced(cut));
+        piece.truncate(cut);
+        return Outcome::Lines;
+    }
+}
+
+LinePieces::Outcome LinePieces::readMore(qint64 want) {
+    const qsizetype kept = m_open.size();
+    makeRoom(want);
+    qint64 got = 0;
+    while (got < want) {
+        if (m_stopped())
+            return Outcome::Stopped;
+        const qint64 slice = std::min(want - got, kSliceBytes);
+        char* const to = m_open.data() + kept + got;
+        const qint64 count = m_file.read(to, slice);
+        if (count < 0)
+            return Outcome::Failed;
+        m_hash.add(QByteArrayView(to, count));
+        got += count;
+        if (count < slice)
+            break; // nothing more for now; at the end of the file the next call gets no bytes
+    }
+    m_open.truncate(kept + got);
+    m_done += got;
+    if (m_failAfterBytes >= 0 && m_done > m_failAfterBytes)
+        return Outcome::Failed;
+    return got == 0 ? Outcome::End : Outcome::Lines;
+}
+
+void LinePieces::makeRoom(qint64 want) {
+    const qsizetype kept = m_open.size();
+    const qsizetype needed = kept + want;
+    // A line longer than a read: room for twice as much, so that it is not copied at every read.
+    if (kept >= want && needed > m_open.capacity())
+        m_open.reserve(2 * needed);
+    m_open.resize(needed);
+    MemoryPolicy::preferLargePages(m_open.constData() + kept, want);
 }
 } // namespace
 
@@ -105,6 +202,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The reading thread looks for the stop before every read of the file and before it splits
+    // a piece into rows: this waits for one such step at most.
     if (m_thread.joinable())
         m_thread.join();
     m_takeLater->stop();
@@ -204,41 +303,28 @@
     }
     // A file that changes while it is read cannot be trusted to be what was read.
     const FileStamp before = FileStamp::of(file);
-    ContentHash hash;
-    QByteArray carry; // the start of a line that goes on in the next piece
-    qint64 done = 0;
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    LinePieces lines(file, stopped, knobs.failAfterBytes);
     bool first = true;
     for (;;) {
-        const qint64 want = first ? knobs.firstPieceBytes : knobs.pieceBytes;
-        QByteArray bytes = std::exchange(carry, QByteArray());
-        const qsizetype kept = bytes.size();
-        bytes.resize(kept + want);
-        MemoryPolicy::preferLargePages(bytes.constData(), bytes.size());
-        qint64 got = file.read(bytes.data() + kept, want);
-        if (knobs.failAfterBytes >= 0 && done + got > knobs.failAfterBytes)
-            got = -1;
-        if (got < 0) {
+        QByteArray bytes;
+        const LinePieces::Outcome outcome =
+            lines.next(first ? knobs.firstPieceBytes : knobs.pieceBytes, bytes);
+        // Nobody takes the rows of a stopped load: they are not even split.
+        if (outcome == LinePieces::Outcome::Stopped || stopped())
+            return;
+        if (outcome == LinePieces::Outcome::Failed) {
             failed.end.error = knobs.failAfterBytes >= 0 ? QStringLiteral("Input/output error")
                                                          : file.errorString();
             push(std::move(failed));
             return;
         }
-        bytes.truncate(kept + got);
-        hash.add(QByteArrayView(bytes.constData() + kept, got));
-        done += got;
-        const bool atEnd = got == 0;
-        if (!atEnd) {
-            // A piece ends with a line: the next one starts with the next line.
-            const qsizetype cut = afterLastLineEnd(bytes);
-            if (cut < 0) {
-                carry = std::move(bytes);
-                continue;
-            }
-            carry = bytes.sliced(cut);
-            bytes.truncate(cut);
-        }
+        const bool atEnd = outcome == LinePieces::Outcome::End;
         Piece piece;
-        piece.bytesRead = done - carry.size();
+        piece.bytesRead = lines.handedOut();
         if (!bytes.isEmpty()) {
             TextRows rows(m_columns);
             if (first)
@@ -253,7 +339,7 @@
             FileStamp stamp = FileStamp::of(file);
             if (!stamp.sameStat(before))
                 stamp.unsettle();
-            stamp.setHash(hash.result());
+            stamp.setHash(lines.hash());
             piece.end.stamp = stamp;
         }
         if (!push(std::move(piece)) || atEnd)
